Some theme export tests report a missing exported key badly. When an expected key is absent, the table-driven checks stop at that entry, so the remaining entries go unchecked, and the check of a sheet's own property numbers has undefined behaviour. A missing key should show up as an ordinary failure. In the tables it should name its entry and let the other entries run.

The Vega-Lite value table evaluates config.at with a JSON pointer inside EXPECT_EQ and streams c.pointer as the message. That works when the value is present but wrong. When the pointer is missing, at throws while the expectation's arguments are being evaluated, so the streamed pointer is never reached and the exception leaves the loop. The comment there claims that streaming names the failing case, which is true only for a wrong value. The marks table has a similar fault: ASSERT_NE on the key returns from the whole test, and its own comment admits that the remaining cases are then skipped.

The check on the sheet's own property numbers is worse. There config is a const nlohmann::json, and it is read with operator[]. On a const object that operator cannot insert a missing key, and the library leaves the result undefined: an enabled assertion aborts the test program, and without one the read is invalid. A regression that drops axisX or labelFontSize is just what this test should report, so it must not depend on that operator.

Take the /title/fontSize entry, which expects 18, and suppose the export stops writing that key. Under the present lines, at throws and the following /axisX/domainColor entry is never compared. With the new lines, the /title/fontSize entry fails with "not in the config" under a trace holding its pointer, and /axisX/domainColor is still compared with "#a6a6a6". If the key is there with the value 17, EXPECT_EQ fails as it does today, and the trace supplies the pointer. In the property number test, a present labelFontSize of 17 passes as before, while a missing one makes at throw, which fails that test cleanly.

In the two loops I check for presence first, record a non-fatal failure and continue. Merely replacing ASSERT_NE with EXPECT_NE would not do, because the next line dereferences key. Catching the exception around at would work for the config, but contains with the same JSON pointer states the intent directly. The property number test has a single expectation with nothing after it to protect, so at is enough there and a presence check would add nothing. The marks loop also exports each case twice, with the rules and from an empty sheet, while the outer trace gives only the target and key. Once the loop carries on after a missing key, both passes can fail for one case, so I add an inner trace that tells them apart.

No expected value changes, and no check is dropped: a missing key still fails its test in all three places. The branch for keys that must be absent keeps its expectation and its continue. The comments that describe the throw and the early return become false, so they have to change as well. These are changes to the tests' own failure paths, so they need no new test, and the existing expectations should hold as they do now.

@@ -139,10 +139,17 @@
         {"/title/fontSize", 18},             // the chart's default sheet
         {"/axisX/domainColor", "#a6a6a6"},   // the default sheet's pane stroke, inherited
     };
-    // config.at throws if a pointer is missing, which fails the test. Streaming the pointer names
-    // the case that failed.
-    for (Case const &c : cases)
-        EXPECT_EQ(config.at(nlohmann::json::json_pointer(c.pointer)), c.expected) << c.pointer;
+    // The trace names the case that failed. config.at would throw for a missing pointer and end
+    // the test there, so a missing one is reported first and the other cases are still checked.
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.pointer);
+        nlohmann::json::json_pointer const pointer(c.pointer);
+        if (!config.contains(pointer)) {
+            ADD_FAILURE() << "not in the config";
+            continue;
+        }
+        EXPECT_EQ(config.at(pointer), c.expected);
+    }
 }
 
 // The marks' opacity and outline go to every target as the chart draws them:
@@ -189,6 +196,7 @@
         // reloads m_loaded each time, so the origin check below reads the sheet that was just
         // exported.
         for (bool const withRules : {true, false}) {
+            SCOPED_TRACE(withRules ? "with the rules" : "from an empty sheet");
             ThemeExport const exported = Export(Sheet(withRules ? rules : ""), c.target);
             ExportedKey const *key = FindKey(exported, c.key);
             char const *expected = withRules ? c.withRules : c.without;
@@ -198,9 +206,12 @@
                 EXPECT_EQ(key, nullptr) << "written without a rule";
                 continue;
             }
-            // This assertion returns from the whole test, so the remaining cases are skipped once
-            // a key is missing.
-            ASSERT_NE(key, nullptr);
+            // A missing key fails this case only. A fatal assertion would return from the whole
+            // test and skip the remaining cases.
+            if (!key) {
+                ADD_FAILURE() << "not written";
+                continue;
+            }
             EXPECT_EQ(key->value, expected);
             // Origins are checked only for the export with rules. Without rules there is no rule
             // of the test document to point to.
@@ -498,7 +509,9 @@
             {"element": "tick-label", "property": "font-size", "int": 17},
             {"element": "tick-label", "property": 122, "int": 40}]}]})";
     nlohmann::json const config = Config(sheet);
-    EXPECT_EQ(config["axisX"]["labelFontSize"], 17);
+    // at() throws for a missing key, which fails the test. On a const object, operator[] has
+    // undefined behaviour there.
+    EXPECT_EQ(config.at("axisX").at("labelFontSize"), 17);
 }
 
 // Each target's word must map back to that target. An unknown word gives a result that tests
